A connection string written on Windows usually names a file such as C:\Data\x.mdb. Here the drive letter has no meaning: "C:" is looked up as an ordinary directory name under the working directory, so the database is normally not found unless the string is rewritten. Let an administrator say where each drive lives, through environment variables ACCESS_DRIVE_C, ACCESS_DRIVE_D and so on. Paths from that drive's root should then resolve below the given directory, still ignoring case. A variable naming something that is not a directory should give a clear AccessError. Without a variable, results stay as they are.

ResolveWindowsPath turns backslashes into slashes, returns the result at once if it exists, and otherwise splits it into components and walks them from a starting directory. That starting directory is "/" when the converted path begins with a slash and "." in every other case. A drive path begins with a letter, so it falls into the second group, and its "C:" becomes the first component to look up in the working directory.

That is almost never what the connection string means. A program moved from Windows carries strings with drive letters in them, and the file they name has typically been copied or mounted somewhere else on this system. The case-insensitive walk exists so that such strings keep working unchanged, yet it stops at the first component for the most common form of Windows path. The only remedies today are to rewrite the string or to create a directory that is literally called "C:" in the working directory.

The code cannot guess where a drive went, so somebody has to say it. The connection string is the wrong place, because leaving it alone is the whole point. A new parameter on ResolveWindowsPath would need a header change and something for the caller in connection.cpp to pass, and that caller only has the connection string to work from in this expression. An environment variable per drive reaches this function without touching either, and it belongs to the machine, which is also where the drive's location belongs.

I prefer one variable per letter to a single variable holding a list of mappings. A list needs its own separators, its own quoting for directories that contain them, and its own error cases. With ACCESS_DRIVE_C the name carries the letter and the value is simply a directory. The letter is folded to upper case before the lookup, so "c:/Data" and "C:/Data" both consult ACCESS_DRIVE_C. A value that is empty or blank after trimming counts as unset.

Take the input C:\Data\x.mdb with ACCESS_DRIVE_C set to /srv/c, where the file on disk is /srv/c/data/X.MDB and the working directory has no "C:" entry. At present the path converts to "C:/Data/x.mdb", which does not exist. The walk starts at ".", finds nothing for "C:", and the function returns "C:/Data/x.mdb". With the mapping, the walk starts at /srv/c, the split starts after the two characters of "C:", and the components "Data" and "x.mdb" match "data" and "X.MDB". The result is "/srv/c/data/X.MDB".

The existence check on the converted path stays ahead of the mapping. A setup that already relies on a real "C:" directory whose contents match the string exactly therefore keeps its result even when the variable is set. If that directory matches only through the case-insensitive walk, setting the variable does change the outcome, because the walk then begins in the mapped directory. I accept that: whoever sets the variable is stating where the drive is, and trying two trees in turn would make it hard to tell which file is opened.

Only paths from the root of a drive take part. On Windows "C:x.mdb" means a file in the current directory of drive C, and this system has no such notion. Treating it as "C:/x.mdb" would silently choose a different file from the one Windows would choose. I require a letter, a colon and a slash, so "C:x.mdb" is still handled as an ordinary relative name, and a bare "C:" is too. The slash is tested after conversion, so it does not matter which separator the string uses.

A wrong variable deserves its own message. If ACCESS_DRIVE_C names a directory that is not there, the walk would find nothing and return "C:/Data/x.mdb", and the user would be told that the file is missing when the setting is at fault. I throw AccessError instead, in French like the other messages, naming the drive, the directory and the variable. Connection code already calls DataSourceOf, which throws the same type, in the very expression that calls ResolveWindowsPath, so a new kind of exception does not appear at that point.

A missing file below a valid drive directory is different. There the mapping works and the file really is absent, so I keep the existing rule of returning the converted path, and the failure is reported under the name the user gave, drive letter included. Returning a half-resolved path below /srv/c would break the stated contract that the converted path comes back as it stands when nothing matches.

The final return needs care. It now decides between the plain and the normalized form by looking at the first character of the converted path, and for a mapped drive path that character is still a letter. The normalization exists only to drop the "./" the walk started from, so it should apply only when the walk really started at ".". I compute that once, next to the choice of starting directory, and use it at the end. A mapped path is then returned just as the walk built it below the configured directory.

Nothing changes when no variable is set for the drive. The root then comes back empty, the split starts at 0 as it does now, and the starting directory is "/" or "." by the same test on the first character. The existing checks on ResolveWindowsPath build their inputs from a root directory and expect results below it, so they probably never reach the drive handling at all; only a root that itself began with a drive letter could do so.

A test should create a temporary directory, point a drive variable at it, and check that a path with the wrong case resolves to the real name below it, with the drive letter in either case. It should also check that a missing file gives back the converted path with its drive letter, that "C:x.mdb" is not mapped, that a blank value behaves like an unset one, and that a variable naming a missing directory throws AccessError. The variable must be restored afterwards, because it belongs to the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Extracts the Data Source value from a connection string and maps a Windows-style path onto this
  * file system. Backslashes become slashes. A path that does not exist as written is rebuilt
- * component by component, matching names without regard to case.
+ * component by component, matching names without regard to case. A drive letter stands for the
+ * directory named by its environment variable, ACCESS_DRIVE_C for C: and so on, when that is set.
  */
 #include "db/access/connection_string.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,37 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Length of the "C:" that names the drive in "C:/Data/x.mdb".
+constexpr size_t kDrivePrefixLength = 2;
+
+// True for a converted path that starts at the root of a drive. "C:x.mdb" does not count: it is
+// relative to the current directory of drive C, which has no counterpart on this system.
+bool IsDrivePath(const std::string& converted) {
+  if (converted.size() <= kDrivePrefixLength) return false;
+  const char letter = converted[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && converted[1] == ':' && converted[2] == '/';
+}
+
+// The directory that stands for the drive of a converted path; empty when the path has no drive
+// or the variable of that drive is unset or blank. Throws AccessError when the variable names
+// something that is not a directory, which would otherwise pass for a missing database.
+std::string DriveRootOf(const std::string& converted) {
+  if (!IsDrivePath(converted)) return {};
+  char letter = converted[0];
+  if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+  const std::string variable = std::string("ACCESS_DRIVE_") + letter;
+  const char* value = std::getenv(variable.c_str());
+  const std::string root = value == nullptr ? std::string() : Trim(value);
+  if (root.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw AccessError("répertoire introuvable pour le lecteur " + converted.substr(0, kDrivePrefixLength) +
+                      " : « " + root + " » (" + variable + ")");
+  }
+  return root;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   throw AccessError("chaîne de connexion invalide : « Data Source » manquant");
 }
 
-// Runs of separators collapse, so "C:\\Data\\\\x.mdb" becomes "C:/Data/x.mdb".
+// Runs of separators collapse, so "C:\\Data\\\\x.mdb" becomes "C:/Data/x.mdb". If that does not
+// exist as it stands and ACCESS_DRIVE_C is /srv/c, it is looked up as /srv/c/Data/x.mdb.
 std::string ResolveWindowsPath(const std::string& path) {
   namespace fs = std::filesystem;
   std::string converted;
@@ -72,16 +106,25 @@
   std::error_code ec;
   if (converted.empty() || fs::exists(converted, ec)) return converted;
 
+  // Without a directory for the drive, "C:" stays an ordinary first component.
+  const std::string drive_root = DriveRootOf(converted);
   std::vector<std::string> parts;
-  size_t start = 0;
+  size_t start = drive_root.empty() ? 0 : kDrivePrefixLength;
   while (start <= converted.size()) {
     size_t slash = converted.find('/', start);
     if (slash == std::string::npos) slash = converted.size();
     if (slash > start) parts.push_back(converted.substr(start, slash - start));
     start = slash + 1;
   }
-  // Absolute paths are walked from the root, relative ones from the working directory.
-  fs::path current = converted[0] == '/' ? fs::path("/") : fs::path(".");
+  // Paths on a mapped drive are walked from its directory, absolute paths from the root, relative
+  // ones from the working directory.
+  const bool relative = drive_root.empty() && converted[0] != '/';
+  fs::path current(".");
+  if (!drive_root.empty()) {
+    current = drive_root;
+  } else if (!relative) {
+    current = "/";
+  }
   for (const std::string& part : parts) {
     fs::path exact = current / part;
     if (fs::exists(exact, ec)) {
@@ -98,11 +141,11 @@
       }
     }
     // When a component has no match, the path as converted is returned, so Open reports the file
-    // missing under the name the user gave.
+    // missing under the name the user gave, drive letter included.
     if (!found) return converted;
   }
   // Relative paths are normalized to drop the leading "./" that the walk started from.
-  return converted[0] == '/' ? current.string() : current.lexically_normal().string();
+  return relative ? current.lexically_normal().string() : current.string();
 }
 
 }  // namespace tabulor::db::access
